The flags of an output section can be wrong once contributions of different kinds share it. Zero-fill bytes that join an already initialised section leave it marked as both initialised and uninitialised, although the opposite order gives a clean result. A section created from initialised contents keeps a stray uninitialised flag. One discardable contribution also marks the whole section discardable, even when other bytes in it must stay loaded. The flags should describe the whole section, whatever the arrival order: uninitialised only while it is zero-fill, and discardable only if every contribution is.

zrv_get_or_add_output_section either finds an output section by name and merges the new characteristics into it, or creates one. The merge is a plain OR, followed by a correction that swaps ZRV_COFF_SCN_UNINITIALIZED_DATA for ZRV_COFF_SCN_INITIALIZED_DATA. That correction sits inside if (!zero_fill), where zero_fill describes the contribution that is arriving and not the section it joins. So the correction runs when initialised bytes join a zero-fill section, but not when zero-fill bytes join an initialised one.

Two contributions to one section show the effect. ZRV_COFF_SCN_INITIALIZED_DATA is 0x40 and ZRV_COFF_SCN_UNINITIALIZED_DATA is 0x80. If a section created with 0xC0000080 and zero_fill set is joined by initialised bytes with 0xC0000040, the OR gives 0xC00000C0, the correction clears 0x80, and the result is 0xC0000040. If the same two arrive the other way round, the OR again gives 0xC00000C0, but zero_fill is true for the newcomer, the block is skipped, and the section keeps both content flags while its own zero_fill field is 0. With my change both orders end at 0xC0000040 with zero_fill at 0.

The OR is also the wrong rule for ZRV_COFF_SCN_DISCARDABLE. Read, write and execute are permissions, so the union is right for them: the section must allow whatever any contribution needs. Discardable is a statement that the bytes may be dropped after loading, and that holds for the section only if it holds for every part of it. Today 0x42000040 joined by 0x40000040 stays 0x42000040, so bytes that never agreed to be dropped are marked as droppable. Under the new rule the result is 0x40000040, in either order.

The creation path has a smaller form of the first problem. It stores characteristics as given, so a section created with zero_fill false and 0xC0000080 keeps the uninitialised flag until another initialised contribution happens to merge into it and triggers the correction. One contribution and two identical ones should not produce different flags. I therefore apply the same content rule at creation, which gives 0xC0000040 straight away.

I put the content rule in settle_content_flags, because both paths need it, and the OR with the discardable exception in merge_section_characteristics, which ends by calling the first. The merge branch now updates section->zero_fill before it merges the flags, and passes the section's state instead of the newcomer's. That ordering is the actual fix for the asymmetry. Merely moving the existing correction out of the if block would cover the merge, but it would leave the creation path and the discardable flag as they are.

Another possibility is to refuse to mix the two kinds and keep separate output sections. I reject it because sections are looked up by name alone, and the existing comment already says that initialised bytes joining a zero-fill section make the whole section initialised. The mix is clearly intended, so only the flags need to be right. The alignment rule is untouched: the larger value still wins. A section made only of zero-fill contributions keeps its uninitialised flag, because settle_content_flags returns early when zero_fill is true.

The layout code also calls this function, always with zero_fill false, to obtain the sections it adds itself. Such a call on an existing section now clears the discardable flag unless both sides carry it, which is what I want, since the added contents count like any other contribution. The signature and the returned index are the same, so callers need no change. Whatever later reads the flags, probably the section header output, simply receives consistent values.

A test should merge an initialised and a zero-fill contribution under one name in both orders and expect 0xC0000040 and a zero_fill of 0 each time. It should also check that two zero-fill contributions with 0xC0000080 keep that value. For the discardable flag, the mixed pair should lose it in both orders, and two contributions with 0x42000040 should keep it. A last case creates a single section with zero_fill false and 0xC0000080 and expects 0xC0000040.

@@ -64,6 +64,25 @@
     default:
         return 0x40000040;
     }
+}
+
+// A section that is not zero-fill has its bytes in the file, so it is never marked uninitialised:
+// 0xC0000080 becomes 0xC0000040. The flags of a zero-fill section are returned as they are.
+uint32_t settle_content_flags(uint32_t characteristics, bool zero_fill) {
+    if (zero_fill || (characteristics & ZRV_COFF_SCN_UNINITIALIZED_DATA) == 0)
+        return characteristics;
+    return (characteristics & ~ZRV_COFF_SCN_UNINITIALIZED_DATA) | ZRV_COFF_SCN_INITIALIZED_DATA;
+}
+
+// The flags of an output section with flags current once contents with flags added join it;
+// zero_fill tells whether the section is still zero-fill with them. The result does not depend on
+// the order in which contents arrive.
+uint32_t merge_section_characteristics(uint32_t current, uint32_t added, bool zero_fill) {
+    uint32_t merged = current | added;
+    // Access rights add up, but the section may be discarded only if all of its contents may.
+    if ((current & added & ZRV_COFF_SCN_DISCARDABLE) == 0)
+        merged &= ~ZRV_COFF_SCN_DISCARDABLE;
+    return settle_content_flags(merged, zero_fill);
 }
 
 zrv_status add_contribution(zrv_linker* linker, uint32_t object_index, uint32_t section_index,
@@ -288,17 +307,16 @@
     uint32_t index = zrv_find_output_section(linker, name);
     if (index != ZRV_NO_INDEX) {
         zrv_output_section* section = zrv_output_section_at(linker, index);
-        // Merging only widens: flags are ORed together and the largest alignment wins.
-        section->characteristics |= characteristics;
+        // Initialised bytes joining a zero-fill section make the whole section initialised, and
+        // zero-fill bytes joining an initialised section leave it initialised. The flags follow
+        // the state of the section, not that of the newcomer, so zero_fill is updated first.
+        if (!zero_fill)
+            section->zero_fill = 0;
+        section->characteristics =
+            merge_section_characteristics(section->characteristics, characteristics, section->zero_fill != 0);
+        // The largest alignment wins.
         if (alignment > section->alignment)
             section->alignment = alignment;
-        // Initialised bytes joining a zero-fill section make the whole section initialised.
-        if (!zero_fill) {
-            section->zero_fill = 0;
-            if (section->characteristics & ZRV_COFF_SCN_UNINITIALIZED_DATA)
-                section->characteristics = (section->characteristics & ~ZRV_COFF_SCN_UNINITIALIZED_DATA) |
-                                           ZRV_COFF_SCN_INITIALIZED_DATA;
-        }
         *out_index = index;
         return ZRV_STATUS_OK;
     }
@@ -316,7 +334,7 @@
     ZRV_TRY(zrv_owned_string_assign(&section.name, name));
     ZRV_TRY(make_image_name_from_section(name, &section.image_name));
     ZRV_TRY(zrv_buffer_init_for<uint32_t>(&section.contributions, 0));
-    section.characteristics = characteristics;
+    section.characteristics = settle_content_flags(characteristics, zero_fill);
     section.alignment = alignment != 0 ? alignment : 1;
     section.zero_fill = zero_fill ? 1 : 0;
     ZRV_TRY(zrv_buffer_push(&linker->sections, section));
